When a test cannot create its symbolic link or its sparse file above 4 GiB, the failure shows only a bad return value and at most the link's path. Nobody can tell a name already taken from a file size the file system refuses. These failures should say which call failed, on what path and for what reason, and a failed resize should not leave the file open.

makeLink puts ::symlink directly inside ASSERT_EQ and streams only link. On failure the reader gets -1, the expected 0 and the link's path, but neither the target nor the reason. The comment above the helper makes this worse: a failed ASSERT returns only from makeLink and the calling test goes on. Later checks on the absent link then probably fail too, so this first message is the one that has to explain the rest.

The block that makes the file behind big has the same gap. ASSERT_GE(fd, 0) and the check on ::ftruncate stream nothing at all, although a length of 5 << 30 bytes depends on the file system and on file size limits. The second check also has a flaw of its own: ASSERT_EQ returns from the test at once, so when ::ftruncate fails, ::close(fd) is not reached and the descriptor stays open for the rest of the process.

The reason is in errno, but it has to be read at the right moment. Streaming errno straight into the assertion is shorter, yet building the message allocates memory and converts strings, and either may change errno first. The temporary QByteArray objects from QFile::encodeName are also destroyed at the end of the statement that makes the call. I therefore keep the encoded names in named variables, store the return value, and copy errno in the very next statement. One small function, callFailure, turns the call's name, the path and the saved code into text, so the three checks read alike. It includes the number as well as the strerror text, because that text can depend on the locale. For the resize, I save the result and the code, close the descriptor, and only then assert, which removes the leak without a guard class.

Take a link path that already exists. At present the output is -1 against 0 and, say, /tmp/t/link. With the change it also reads "symlink /tmp/t/link -> /tmp/t/real: File exists (errno 17)" on Linux. If ::ftruncate is refused with EFBIG, the present output is only -1 against 0. With the change it names ftruncate and the path of big.mov, followed by "File too large (errno 27)", and fd is already closed by then.

On success errno may hold a stale value from an earlier call. That does no harm, because the streamed message is evaluated only when the assertion fails. The conditions stay as they are: symlink and ftruncate must return 0, and fd must not be negative, so a passing run checks the same things as before. I see no need for a separate test of the message text. Calling makeLink twice with the same link while trying the change out is enough to see the wording. The new code needs cerrno, cstring and string, which I include directly instead of relying on other headers to bring them in.

@@ -21,19 +21,33 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says which system call failed, on what, and why. `code` is the errno value saved right after the
+// call: building the message may itself change errno.
+std::string callFailure(const char *call, const QString &subject, int code)
+{
+    return std::string(call) + " " + subject.toStdString() + ": " + std::strerror(code) + " (errno " +
+           std::to_string(code) + ")";
+}
 
 // The target is stored verbatim, so a relative target such as "real/file.txt" resolves against the
 // link's own folder. A failed ASSERT here only returns from this helper; the calling test goes on.
 void makeLink(const QString &target, const QString &link)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
-        << link.toStdString();
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    const int result = ::symlink(targetName.constData(), linkName.constData());
+    const int code = errno;
+    ASSERT_EQ(result, 0) << callFailure("symlink", link + " -> " + target, code);
 }
 
 // Keeps list order, so comparisons check the order of the items as well as their membership.
@@ -452,12 +466,17 @@
     const QString big = dir + "/big.mov";
     {
         // A sparse file above 4 GiB: sizes are never cut to 32 bits.
-        const int fd = ::open(QFile::encodeName(big).constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        const QByteArray bigName = QFile::encodeName(big);
+        const int fd = ::open(bigName.constData(), O_CREAT | O_WRONLY, 0644);
+        const int openCode = errno;
+        ASSERT_GE(fd, 0) << callFailure("open", big, openCode);
         // 5 << 30 is 5368709120 bytes, above 32 bits; ftruncate makes it sparse, so no disk space
         // is used.
-        ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
+        const int resized = ::ftruncate(fd, 5LL << 30);
+        const int resizeCode = errno;
+        // Closed before the check: a failed ASSERT returns at once and would leave it open.
         ::close(fd);
+        ASSERT_EQ(resized, 0) << callFailure("ftruncate", big, resizeCode);
     }
     const VtrFileInfo item(big);
     EXPECT_EQ(item.size(), 5LL << 30);
